The "Setup Unit Kerja" panel can be opened with the Insert key but has no key of its own to close it. Escape pressed in the panel should close it as its close button does. Closing from inside the panel, by either way, should put the keyboard back on the list's rows so that work can continue without the mouse.

In the panel's construction, the only thing connected to closePanelClicked is the clicked signal of closeButton. A user who opens the panel by keyboard has to tab to that button or reach for the mouse. closePanelClicked itself calls clearPanel and hides m_panel, and it says nothing about focus. When the focused edit disappears with the panel, Qt moves the focus along the tab chain, and that need not lead to the rows of the list.

I give m_panel a QAction with Escape as its shortcut and connect it to the same closePanelClicked, so the key and the button cannot drift apart. The action belongs to the panel and not to the list's own actions, because addListAction would offer it on the tool bar or give it a key that works outside the panel. With Qt::WidgetWithChildrenShortcut the key acts only while the focus is in the panel, so Escape in the grid's search panel keeps its own meaning. The picture dialog is a separate window, so its Escape does not reach this action either.

The focus moves only when it is inside the panel at the moment of closing. window()->focusWidget() answers that, and it has to be asked before the panel is hidden. I set the focus on grid()->view() and not on grid(), because the view is the table that takes the row keys; that call needs the QTableView header. Moving the focus before hiding also spares a detour through another control. If the focus already stands elsewhere, closing leaves it there.

Take "012" typed in "Kode Unit" with the focus still in that edit. Today Escape has no connection to closePanelClicked here, so the panel stays open with "012" in it. With the change the edit is emptied, the panel is hidden and the table view has the focus. If closePanelClicked is called while the table view has the focus, the panel closes and the focus stays put, as now. A test should pin down both cases, and also that the close button returns the focus to the rows when an edit of the panel had it. Escape drops the entry without asking, which matches the button, and nothing typed into the panel is stored anyway.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -142,6 +143,14 @@
     closeButton->setAccessibleName(QStringLiteral("Tutup Setup Unit Kerja"));
     closeButton->setToolTip(QStringLiteral("Tutup"));
     connect(closeButton, &QToolButton::clicked, this, &TFUnitKerja::closePanelClicked);
+    // Escape does what the close button does, but only while the focus is in the panel: the grid
+    // keeps its own use of the key.
+    auto *closeAction = new QAction(m_panel);
+    closeAction->setObjectName(QStringLiteral("acClosePanel"));
+    closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeAction, &QAction::triggered, this, &TFUnitKerja::closePanelClicked);
+    m_panel->addAction(closeAction);
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(title, 1);
     titleRow->addWidget(closeButton);
@@ -211,7 +220,13 @@
 
 void TFUnitKerja::closePanelClicked()
 {
+    // Asked before the panel is hidden, because hiding it moves the focus out of it.
+    const bool focusInPanel = m_panel->isAncestorOf(window()->focusWidget());
     clearPanel();
+    // The keyboard goes back to the rows; a focus that is already outside the panel stays where
+    // it is.
+    if (focusInPanel)
+        grid()->view()->setFocus();
     m_panel->hide();
 }
 
